On the desktop, the right mouse button is the only mouse input that works as a game control. The middle button, side buttons and wheel do nothing here, so a player has to reach for the keyboard during a battle. Let the middle button hold the bomb, the first side button reload, the second use health, and a vertical wheel notch in either direction change to the next gun, with at most three changes per wheel event. The left button, sideways scrolling and mouse events that SDL makes from touches stay with the window. A held bomb must be let go when the window loses focus.

The mouse branch of handle() asks one question: is this the right button, and did it come from a real mouse? If the button is anything else, or if e.button.which is SDL_TOUCH_MOUSEID, it returns false and leaves the event to the window. Otherwise it calls press() on fire_ with the Mouse source. Fire is therefore the only thing a mouse can do as a control, although a common mouse also has a middle button, two side buttons and a wheel.

The cost falls on the player. Someone who aims with the mouse and fires with the right button has to find a key for the bomb, a reload, health or the next gun. Those are the things wanted in the middle of a battle, and the hand that is already on the mouse has free fingers for them. The game side needs nothing new, because each of these is already an Action that act() accepts from other sources.

I want the button bindings in one small function that takes an SDL button number and returns an Action. Action::Count means "nothing bound", which is the convention KeyMap::actionFor already follows. The alternative is to grow the condition in handle() into a chain of button tests, each with its own press() or tap() call. That would repeat in the mouse branch the choice between holding and tapping that act() already makes.

The assignment follows how each finger rests. Right stays Fire. Middle becomes Bomb, the other control that needs both a press and a release. SDL_BUTTON_X1 becomes Reload and SDL_BUTTON_X2 becomes Health, both of which happen on the press alone. Left is deliberately unbound, because it is the pointer, and claiming it would take ordinary clicks away from the window.

Making these bindings configurable through the key file is tempting, but KeyMap stores a single SDL key code per action and is keyed by keyboard codes. Mouse buttons would need a different kind of entry there and a change to what the player's file may contain. Fixed bindings give the useful part now and do not stand in the way of that later.

The wheel differs from a button because it has no release. A notch arrives as one SDL_MOUSEWHEEL event and nothing follows it. That rules it out for Fire or Bomb, which would go down and stay down. It suits an action that is finished on the press, and act() drops releases for those with its early return on !down. I want the comment at that return to say this, so that nobody later binds the wheel to a held control.

NextGun is the natural choice for the wheel, but it only goes one way. There is no "previous gun" among the actions, so I cannot give the two directions different meanings without inventing one. Both directions therefore count the same, and I take the absolute value of e.wheel.y. This also makes the flipped scrolling direction that some systems use irrelevant, since only the sign would differ.

One event can carry more than one notch when the wheel turns quickly. Treating every event as a single step would lose notches, so I send one NextGun press per notch. That is equivalent to a player pressing the key several times within one frame. I cap it at three, because a hard spin that reports a large number should not send a long burst of taps. The exact cap is a judgement, so it belongs in a named constant beside the other thresholds.

Some wheel events have y equal to 0: sideways scrolling, and small movements of a smooth wheel that do not yet make a whole notch. These should change nothing, and since the controls have no use for them, handle() should return false. A trackpad scroll that adds up to whole notches will still change guns repeatedly. I accept that, because telling a trackpad from a wheel would need guesses about the device that SDL does not settle.

Concrete values make the difference clear. Today a middle press has e.button.button equal to SDL_BUTTON_MIDDLE, which is not SDL_BUTTON_RIGHT, so handle() returns false and no control reacts. Afterwards the same event maps to Action::Bomb, act() receives it with down true and the Mouse source, and handle() returns true. The matching release goes the same way with down false. A right press maps to Action::Fire with the same source as now, which act() probably passes straight to press().

For the wheel, an event with y of -2 has no branch of its own today, so it probably ends up refused like any other unknown type. Afterwards it counts as 2 steps and gives two NextGun presses. A y of 5 is cut to 3. A y of 0 gives 0 steps and is returned to the window. If e.wheel.which is SDL_TOUCH_MOUSEID, the event is refused whatever its y is, just as touch-made button events are.

Giving the bomb a mouse source makes releaseAll() wrong unless it changes too. It withdraws Key, Mouse and Pad from fire_, but only Key and Pad from bomb_, and its comment says outright that bomb_ has no mouse source. With the middle button held while focus goes to another window, the Mouse bit would survive and the bomb finger would stay on its button. Adding the missing call would do, but looping over both holds and all three sources removes the chance of the same omission next time. The order stays fire first and then bomb, and within each Key, Mouse, Pad, so a recording sees the same sequence of releases as today.

What changes for the window is that it no longer receives middle and side button events or vertical wheel notches from a real mouse, because handle() claims them. I expect that it does nothing with them at present, but that should be checked in the window code. The description in Controls.h also mentions only the right mouse button. That is wording to bring up to date separately, since nothing there affects behaviour.

Tests should pin down that a middle press and release give one down and one up on the bomb's touch id, that a focus loss in between sends the up, and that the late release then adds nothing. For the side buttons, one tap on the press and none on the release is enough. For the wheel, y values of 1, -2, 5 and 0 should give 1, 2, 3 and 0 taps, with false returned for the last. A left click and an event marked SDL_TOUCH_MOUSEID must still return false.

@@ -4,6 +4,14 @@
  * which frame() turns into movement. Touches that stay down are remembered by flags, so
  * releaseAll() can lift them. The Stage's design size must be set before a Controls is made, since
  * the aim starts at its middle.
+ *
+ * The keyboard's bindings come from the KeyMap. The mouse's are fixed here:
+ *   right button         fire, for as long as it is held
+ *   middle button        bomb, for as long as it is held
+ *   first side button    reload
+ *   second side button   health
+ *   wheel, up or down    next gun, one for each notch
+ * The left button is the pointer and is left to the window.
  */
 #include "Controls.h"
 
@@ -25,12 +33,39 @@
 constexpr int kStickDeadZone = 8000;
 // Hysteresis, so a trigger resting near the threshold does not chatter.
 constexpr int kTriggerPress = 16000, kTriggerRelease = 8000;
+// The most gun changes one wheel event may ask for, so a hard spin does not send a long burst of
+// taps in a single frame.
+constexpr int kMaxWheelSteps = 3;
 
 // Past the dead zone the value is not rescaled, so the smallest tilt is 8000 / 32767, about 0.24.
 // The clamp matters at the negative end, where -32768 would come out just below -1.
 float axis(int v) {
     if (std::abs(v) < kStickDeadZone) return 0;
     return std::clamp(v / 32767.0f, -1.0f, 1.0f);
+}
+
+// The action bound to an SDL mouse button, or Action::Count for none, as KeyMap::actionFor() has
+// it for keys. The left button must stay unbound, or clicks would no longer reach the window.
+Action mouseAction(int button) {
+    switch (button) {
+    case SDL_BUTTON_RIGHT:
+        return Action::Fire;
+    case SDL_BUTTON_MIDDLE:
+        return Action::Bomb;
+    case SDL_BUTTON_X1:
+        return Action::Reload;
+    case SDL_BUTTON_X2:
+        return Action::Health;
+    default:
+        return Action::Count;
+    }
+}
+
+// How many guns a wheel event moves on. Guns change in one direction only, so up and down count
+// the same. Sideways scrolling, and a smooth wheel's movement short of a whole notch, have a y of
+// 0 and give no step.
+int wheelSteps(const SDL_MouseWheelEvent& wheel) {
+    return std::min(std::abs(wheel.y), kMaxWheelSteps);
 }
 
 } // namespace
@@ -97,7 +132,8 @@
         break;
     }
     // Fire and bomb above need both edges; the actions below happen on the press alone, so the
-    // release must stop here.
+    // release must stop here. A wheel notch comes as a press that no release follows, so the wheel
+    // can only be bound to one of the actions below; fire or bomb would stay down.
     if (!down) return;
     switch (a) {
     case Action::Health:
@@ -165,12 +201,23 @@
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        // SDL also reports touches as mouse events; those and the other mouse buttons are left to
-        // the window.
-        if (e.button.button != SDL_BUTTON_RIGHT || e.button.which == SDL_TOUCH_MOUSEID) return false;
-        press(fire_, Mouse, e.type == SDL_MOUSEBUTTONDOWN);
-        return true;
+    case SDL_MOUSEBUTTONUP: {
+        // SDL also reports touches as mouse events; those and the unbound mouse buttons are left
+        // to the window.
+        const Action a = mouseAction(e.button.button);
+        if (a == Action::Count || e.button.which == SDL_TOUCH_MOUSEID) return false;
+        act(a, e.type == SDL_MOUSEBUTTONDOWN, Mouse);
+        return true;
+    }
+    case SDL_MOUSEWHEEL: {
+        // A quick turn can put several notches into one event; each is a tap of its own, as if
+        // the key had been pressed that many times.
+        const int steps = wheelSteps(e.wheel);
+        if (steps == 0 || e.wheel.which == SDL_TOUCH_MOUSEID) return false;
+        for (int i = 0; i < steps; ++i)
+            act(Action::NextGun, true, Mouse);
+        return true;
+    }
     case SDL_WINDOWEVENT:
         // A key or button let go in another window never comes back as released here.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
@@ -263,15 +310,14 @@
     if (out_.touch) out_.touch("move", kStickTouch, aimX_, aimY_);
 }
 
-// Withdraws every source a button can have; bomb_ has no mouse source. press() sends nothing for a
-// button that is not held, so calling this at rest has no effect. The zeroed stick values stay
-// zero until another axis event arrives.
+// Withdraws every source from both buttons that can be held; keys, mouse and pad can each hold
+// either. press() sends nothing for a button that is not held, so calling this at rest has no
+// effect. The zeroed stick values stay zero until another axis event arrives.
 void Controls::releaseAll() {
-    press(fire_, Key, false);
-    press(fire_, Mouse, false);
-    press(fire_, Pad, false);
-    press(bomb_, Key, false);
-    press(bomb_, Pad, false);
+    for (Hold* h : {&fire_, &bomb_}) {
+        for (Source s : {Key, Mouse, Pad})
+            press(*h, s, false);
+    }
     triggerHeld_ = false;
     stickX_ = stickY_ = 0;
     if (aiming_) {
